The chain test that compares dense and banded iteration matrices runs the banded kinds with ML = MU = 1 only. With equal bandwidths, a mix-up of ML and MU in the integrator or in the layout a JAC routine fills would go unnoticed. Extend the accuracy tests so that the same comparison, including the residual-call count, also runs for ML = 2, MU = 1 and for ML = 1, MU = 2. Those two runs should describe the same physical problem, so that their solutions can be checked against each other. The existing tridiagonal case must keep its checks.

The present `chain` residual couples each component to its two direct neighbours, so its matrix is tridiagonal. The test sets `p.iwork[0]` and `p.iwork[1]` to 1, and `chain_jacobian` hard-codes the matching band layout, with row index `i - j + 2` and four entries per column. All of this is consistent, but it is consistent in a way that cannot tell ML from MU.

That symmetry is the weakness. The row offset is ML + MU and the column length is 2·ML + MU + 1. When both widths are 1, exchanging them changes neither number, nor the order of the two `iwork` entries. If the integrator read the widths in the wrong order, or bounded its difference columns with the wrong one, the four solutions would still agree. A user with an upwind scheme, whose matrix is wider on one side, would be the first to notice.

I therefore need a problem whose band is unequal by nature. Declaring wider bands around the same tridiagonal matrix would be cheaper, but the additional diagonal would hold only zeros, and a misplaced zero shows little. A drift term along the chain fits better. With a second-order upwind difference, `1.5 * y[k] - 2.0 * left + 0.5 * far_left`, row i also reaches component i − 2 and nothing further ahead. That gives ML = 2 and MU = 1, with real coefficients on the outer diagonal. This difference only adds damping to the diffusion, so I expect the problem to stay as tame as the present one.

For the opposite shape I do not want a second residual. Numbering the same chain from its other end moves the far coupling above the diagonal, which gives ML = 1 and MU = 2 while the physics stays identical. It also yields a stronger check, because the two runs must agree link by link once their components are put back in chain order. A small index function used by both the residual and the matrix routine keeps the two numberings from drifting apart.

The callbacks receive no caller context here, because `Integration::call` passes a null integer parameter array and `rpar` is null by default. The file already steers them through namespace-level variables such as `chain_jacobian_banded`, so the drift, the numbering and the bandwidths go into one variable of the same sort. The comparison sets it as a whole before each set of runs, so no test depends on what an earlier one left behind.

At the zero state the residual changes as follows. The present code gives `delta[0]` = −50 from the left boundary value and `delta[1]` = 0. With a drift of 20, link 0 gives −50 + 20 · (−2 + 0.5) = −80, and link 1 gives 20 · 0.5 = 10, because the boundary value is its far neighbour. With a drift of zero the additional term is zero, so the tridiagonal case still solves the same equations.

The matrix layout needs the same care. Under the present formula, the entry for row 2 and column 0 would land at index 4, which is already the first slot of column 1. With ML = 2 and MU = 1 the offset is 3 and the column length 6, so the entry lands at index 5, the last slot of column 0. In the reversed numbering the same coupling sits in row 9 and column 11. With offset 3 and column length 5, its index is 56, the second slot of that column. For ML = MU = 1 the general formula reduces to offset 2 and length 4, as today.

One edge case follows from this: without drift, the entry for i − 2 must not be written at all. Its value would be zero, but in the tridiagonal layout it falls outside its column and would overwrite a slot of the next one. The matrix routine therefore writes it only when the drift is nonzero.

The residual-call check has to follow the bandwidth too. A banded matrix by differences costs 3 residual calls today, which is one per diagonal of the band, so the expected cost becomes `shape.ml + shape.mu + 1`, or 4 for both unequal shapes. Storage is no obstacle: `Integration` allocates room for a dense matrix, 144 entries for 12 equations, while the wider band takes 72 plus what is probably a small save area for the differences.

To keep one set of checks, I turn the present test body into a shared routine that takes the shape, and the tridiagonal test calls it with its old parameters. The check that the solution decreases along the chain goes through the index function, so it holds in both numberings. The unequal test should pin down three things: agreement of the four matrix kinds within 1e-6, the exact residual count, and agreement of the two numberings within the same 1e-6. I do not ask for bitwise equality between the numberings, since elimination in a different order rounds differently. A fatal failure in the shared routine must also stop the caller before it indexes an empty solution.

@@ -144,33 +144,52 @@
 }
 
 // A nonlinear reaction-diffusion chain: row i couples y(i − 1), y(i), y(i + 1)
-// only, so its iteration matrix is tridiagonal.
+// and, with drift, y(i − 2). Its iteration matrix is tridiagonal without drift
+// and one diagonal wider on one side with it.
 constexpr long_int chain_length = 12;
 long_int chain_residual_calls = 0;
 
+struct ChainShape {
+    double drift;     // strength of the second-order upwind drift
+    bool reversed;    // components numbered from the other end
+    long_int ml, mu;  // the bandwidths that follow
+};
+ChainShape chain_shape{0.0, false, 1, 1};
+
+// The component that holds link i of the chain.
+long_int chain_index(long_int i) { return chain_shape.reversed ? chain_length - 1 - i : i; }
+
 int chain(double*, double* y, double* yprime, double* delta, long_int*, double*, long_int*)
 {
     ++chain_residual_calls;
     for (long_int i = 0; i < chain_length; ++i) {
-        double left = i > 0 ? y[i - 1] : 1.0;
-        double right = i + 1 < chain_length ? y[i + 1] : 0.0;
-        delta[i] = yprime[i] - 50.0 * (left - 2.0 * y[i] + right) + y[i] * y[i];
-    }
-    return 0;
-}
-
-// The same matrix from the caller, dense or banded (ML = MU = 1).
+        long_int k = chain_index(i);
+        double left = i > 0 ? y[chain_index(i - 1)] : 1.0;
+        double far_left = i > 1 ? y[chain_index(i - 2)] : 1.0;
+        double right = i + 1 < chain_length ? y[chain_index(i + 1)] : 0.0;
+        double drift = chain_shape.drift * (1.5 * y[k] - 2.0 * left + 0.5 * far_left);
+        delta[k] = yprime[k] - 50.0 * (left - 2.0 * y[k] + right) + y[k] * y[k] + drift;
+    }
+    return 0;
+}
+
+// The same matrix from the caller, dense or banded (ML and MU of the shape).
 bool chain_jacobian_banded = false;
 
 int chain_jacobian(double*, double* y, double*, double* pd, double* cj, double*, long_int*)
 {
-    auto put = [](double* pd, long_int i, long_int j, double value) {  // 0-based
-        if (chain_jacobian_banded) pd[(i - j + 2) + j * 4] = value;
-        else pd[i + j * chain_length] = value;
+    auto put = [](double* pd, long_int i, long_int j, double value) {  // 0-based links
+        long_int row = chain_index(i), column = chain_index(j);
+        long_int offset = chain_shape.ml + chain_shape.mu;
+        if (chain_jacobian_banded) pd[(row - column + offset) + column * (chain_shape.ml + offset + 1)] = value;
+        else pd[row + column * chain_length] = value;
     };
+    const double drift = chain_shape.drift;
     for (long_int i = 0; i < chain_length; ++i) {
-        put(pd, i, i, 100.0 + 2.0 * y[i] + *cj);
-        if (i > 0) put(pd, i, i - 1, -50.0);
+        put(pd, i, i, 100.0 + 1.5 * drift + 2.0 * y[chain_index(i)] + *cj);
+        if (i > 0) put(pd, i, i - 1, -50.0 - 2.0 * drift);
+        // Without drift this entry lies outside the band.
+        if (i > 1 && drift != 0.0) put(pd, i, i - 2, 0.5 * drift);
         if (i + 1 < chain_length) put(pd, i, i + 1, -50.0);
     }
     return 0;
@@ -182,12 +201,16 @@
     long_int extra_matrix_cost;  // residual calls per matrix beyond NRE
 };
 
-TEST(Accuracy, DenseAndBandedMatricesGiveTheSameSolution)
-{
+// Solves the chain of this shape with each kind of matrix, compares the
+// solutions and appends the first one to `solution`, link by link.
+void compare_matrix_kinds(const ChainShape& shape, std::vector<double>& solution)
+{
+    SCOPED_TRACE(testing::Message() << "ML = " << shape.ml << ", MU = " << shape.mu);
+    chain_shape = shape;
     const MatrixKind kinds[] = {
         {"dense by differences", 0, 0, chain_length},
         {"dense from JAC", 1, 0, 0},
-        {"banded by differences", 0, 1, 3},
+        {"banded by differences", 0, 1, shape.ml + shape.mu + 1},
         {"banded from JAC", 1, 1, 0},
     };
     std::vector<std::vector<double>> solutions;
@@ -199,8 +222,8 @@
         chain_jacobian_banded = kind.info6 == 1;
         p.info[4] = kind.info5;
         p.info[5] = kind.info6;
-        p.iwork[0] = 1;
-        p.iwork[1] = 1;
+        p.iwork[0] = shape.ml;
+        p.iwork[1] = shape.mu;
         p.tolerances(1e-8, 1e-8);
         chain_residual_calls = 0;
         ASSERT_EQ(p.integrate_to(1.0), 3) << kind.name;
@@ -213,7 +236,24 @@
         for (long_int i = 0; i < chain_length; ++i)
             EXPECT_NEAR(solutions[k][i], solutions[0][i], 1e-6) << kinds[k].name << " component " << i;
     // The steady state is near: the solution decreases along the chain.
-    EXPECT_GT(solutions[0][0], solutions[0][chain_length - 1]);
+    EXPECT_GT(solutions[0][chain_index(0)], solutions[0][chain_index(chain_length - 1)]);
+    for (long_int i = 0; i < chain_length; ++i) solution.push_back(solutions[0][chain_index(i)]);
+}
+
+TEST(Accuracy, DenseAndBandedMatricesGiveTheSameSolution)
+{
+    std::vector<double> solution;
+    compare_matrix_kinds({0.0, false, 1, 1}, solution);
+}
+
+TEST(Accuracy, UnequalBandwidthsGiveTheSameSolutionInEitherNumbering)
+{
+    // The far coupling lies below the diagonal, or above it once reversed.
+    std::vector<double> forward, reversed;
+    ASSERT_NO_FATAL_FAILURE(compare_matrix_kinds({20.0, false, 2, 1}, forward));
+    ASSERT_NO_FATAL_FAILURE(compare_matrix_kinds({20.0, true, 1, 2}, reversed));
+    for (long_int i = 0; i < chain_length; ++i)
+        EXPECT_NEAR(forward[i], reversed[i], 1e-6) << "link " << i;
 }
 
 }  // namespace
